When a band of logo data text holds a character that only looks like a hexadecimal digit, the fault message seems to contradict itself. A Cyrillic А gives "'А' (U+0410) is not an uppercase hexadecimal digit (0-9, A-F)", and the user sees an A rejected by a sentence that allows A to F. Only the code point tells the two apart.

For Greek and Cyrillic capitals drawn like a digit, and for full-width or mathematical forms of the digits 0-9 and A-F, the message should also say which plain digit the character looks like. Other characters should keep today's wording.

The NotHexDigit case builds one sentence for whatever character is found: the result of characterName followed by "is not an uppercase hexadecimal digit (0-9, A-F)". For a G that is a complete explanation. For a character drawn like one of the allowed digits it is not, because the reader compares the quoted glyph with the range in the same sentence and finds it there.

The Cyrillic capital А, U+0410, shows this well. characterName quotes it with its code point, so today's words are "'А' (U+0410) is not an uppercase hexadecimal digit (0-9, A-F)". That is correct, but it helps only someone who knows that a Latin A is U+0041. With the new lines the same fault reads "'А' (U+0410) is not an uppercase hexadecimal digit (0-9, A-F); it only looks like 'A'". The second half resolves the apparent contradiction and tells the user what to compare the character with.

The code point has to stay in the message, since it is what a user can search for in an editor. I therefore leave characterName as it is and put the hint after the existing sentence. Putting it into characterName would also be wrong for another reason: the text-after-close sentence uses the same function, and a resemblance to a digit means nothing after the closing line.

There are two families of lookalikes, and they need different treatment. Full-width and mathematical characters are variants that Unicode itself maps to a plain character, and QChar exposes that mapping through decompositionTag and decomposition. Listing them by hand would mean a long table that repeats data Qt already has. The Greek and Cyrillic capitals have no such mapping to Latin letters, because they are separate letters that merely share a shape, so those need a small table of their own.

I accept only the Wide and Font tags. Those are the forms in which the glyph remains recognisably the plain character in another width or style. A superscript two or a circled one also decomposes to a digit, but its shape already tells the reader that it is something else, so it keeps the present sentence. An é has a canonical decomposition, not a Wide or Font one, so it is not reduced to its base letter and gets no hint.

A second example is the full-width five, U+FF15. Today it gives "'５' (U+FF15) is not an uppercase hexadecimal digit (0-9, A-F)". Its tag is Wide and its decomposition is the single character 5, so the new words end with "; it only looks like '5'". A full-width G decomposes to G, which is neither in the digit ranges nor in the table, and so it keeps the short sentence.

The table lookup runs on the decomposed character, not on the original one. That order covers a mathematical bold Alpha, U+1D6A8, which decomposes to the Greek Alpha, U+0391, and only then matches the entry for A. Code points above U+FFFF need no special handling, because the static QChar functions take a char32_t and the result is always one of sixteen ASCII digits or a null QChar. I check that the decomposition is exactly one UTF-16 unit long before using it.

Two table entries need a judgement. Omicron and the Cyrillic О are really drawn like the letter O, which is not a hexadecimal digit, but within a band of digits the character they can be mistaken for is the zero. The Cyrillic З resembles a 3 in the same way. The wording "it only looks like" fits these cases because it states a resemblance and does not claim to know what the text should hold at that place. I do not want the message to order a replacement that might be a wrong guess.

An ASCII letter O keeps today's sentence. It is an ordinary keyboard character that characterName shows quoted without a code point, and the existing wording describes it correctly as outside the allowed set. Small letters of other alphabets are also left alone, since the sentence says "uppercase" and so does not appear to contradict itself there.

For translation I keep the present source string untouched and add a second, complete sentence. Gluing a separately translated fragment to the first would be shorter, but it would force one word order on every language. Existing translations of the short sentence therefore still apply, while the longer one appears in English until translators supply it. The longer sentence fills both places with a single two-argument arg call, so the inserted name is never searched for further place markers.

The callers need no change. The command-line check and the window put the words into larger messages through logoTextFaultPlaceAndWords, so both show the hint as soon as the words contain it. The fuzz harness requires non-empty words for an invalid text, and both branches of the new function return a sentence. The comment above logoTextFaultWords promises one sentence per reason, which would no longer be true, so it has to mention the second sentence for NotHexDigit.

A test should pin the full text for U+0410 and U+FF15, which cover the table and the decomposition, and for U+1D6A8, which needs both. It should also pin that G and é keep the short sentence, with nothing after the closing bracket. One case with U+041E would record the decision that this letter is compared with 0. Any existing expectation for one of the listed lookalikes would have to follow the new words, which still has to be checked, although the ordinary characters are probably the ones covered so far.

@@ -1,11 +1,15 @@
 /*
  * Words a fault found in logo data text as a translated sentence, optionally led by its line and
  * column. A fault that concerns a character names it through characterName, so an invisible one
- * can still be found.
+ * can still be found. One that is only drawn like a hexadecimal digit is compared with that digit,
+ * as the quoted character alone would seem to be allowed.
  */
 #include "messages/LogoTextFaultWords.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <iterator>
 
 namespace plovan {
 namespace {
@@ -15,6 +19,31 @@
 // Declares tr() with "LogoTextFault" as the translation context for the sentences in this file.
 struct FaultWords {
     Q_DECLARE_TR_FUNCTIONS(LogoTextFault)
+};
+
+// A letter of another alphabet and the uppercase hexadecimal digit it is drawn like.
+struct Lookalike {
+    char32_t character;
+    char16_t digit;
+};
+
+// Letters that share their shape with a digit but that Unicode does not map to it. The Greek and
+// Cyrillic O stand beside the zero, the only digit they can be mistaken for.
+constexpr Lookalike kLookalikes[] = {
+    // Greek capitals
+    {U'\u0391', u'A'}, // Alpha
+    {U'\u0392', u'B'}, // Beta
+    {U'\u03F9', u'C'}, // Lunate Sigma
+    {U'\u0395', u'E'}, // Epsilon
+    {U'\u03DC', u'F'}, // Digamma
+    {U'\u039F', u'0'}, // Omicron
+    // Cyrillic capitals
+    {U'\u0410', u'A'}, // A
+    {U'\u0412', u'B'}, // Ve
+    {U'\u0421', u'C'}, // Es
+    {U'\u0415', u'E'}, // Ie
+    {U'\u041E', u'0'}, // O
+    {U'\u0417', u'3'}, // Ze
 };
 
 // A character as a user can find it: the ones that editors and mail programs add by
@@ -47,10 +76,42 @@
     return code;
 }
 
+// The uppercase hexadecimal digit that a character outside 0-9 and A-F is drawn like, or a null
+// QChar when it resembles none.
+QChar lookalikeDigit(char32_t character)
+{
+    // Full-width and mathematical forms are first reduced to their plain character, so U+FF15
+    // becomes '5'. Other decompositions, such as that of an é or a superscript, are left alone.
+    char32_t plain = character;
+    const QChar::Decomposition form = QChar::decompositionTag(character);
+    if (form == QChar::Wide || form == QChar::Font) {
+        const QString decomposed = QChar::decomposition(character);
+        if (decomposed.size() == 1)
+            plain = decomposed.at(0).unicode();
+    }
+    if ((plain >= U'0' && plain <= U'9') || (plain >= U'A' && plain <= U'F'))
+        return QChar(char16_t(plain));
+    // The plain character can itself be a Greek letter: a mathematical Alpha ends up here.
+    const auto found = std::find_if(std::begin(kLookalikes), std::end(kLookalikes),
+                                    [plain](const Lookalike &entry) { return entry.character == plain; });
+    return found == std::end(kLookalikes) ? QChar() : QChar(found->digit);
+}
+
+// The sentence for a character that is no digit, with the digit it looks like if there is one.
+QString notHexDigitWords(char32_t character)
+{
+    const QString name = characterName(character);
+    const QChar digit = lookalikeDigit(character);
+    if (digit.isNull())
+        return FaultWords::tr("%1 is not an uppercase hexadecimal digit (0-9, A-F)").arg(name);
+    return FaultWords::tr("%1 is not an uppercase hexadecimal digit (0-9, A-F); it only looks like '%2'")
+        .arg(name, QString(digit));
+}
+
 } // namespace
 
-// Picks one sentence per fault reason. Only some reasons read the character, digit counts or
-// limits from the fault.
+// Picks one sentence per fault reason; NotHexDigit has a second one for a character that looks
+// like a digit. Only some reasons read the character, digit counts or limits from the fault.
 QString logoTextFaultWords(const LogoTextFault &fault)
 {
     switch (fault.reason) {
@@ -61,7 +122,7 @@
     case Reason::BandHeaderExpected:
         return FaultWords::tr("a band header \"BMD\u00B6\" or the closing line \"CBM\u00B6\" was expected here");
     case Reason::NotHexDigit:
-        return FaultWords::tr("%1 is not an uppercase hexadecimal digit (0-9, A-F)").arg(characterName(fault.character));
+        return notHexDigitWords(fault.character);
     case Reason::LowercaseDigit:
         // The lowercase letter is quoted as it was found, with no code point.
         return FaultWords::tr("'%1' is a lowercase hexadecimal digit; the digits must be uppercase (A-F)")
